The hue, saturation and lightness test covers less than it claims. Shapes marked bottom-up are labelled so in the failure text but run top-down, and shapes drawn with one or four channels are skipped, including the widest one. The "coarse cube" is really a single ramp plus 16 greys, its shifts tie the three settings together, and its return value is ignored. Make the test run every campaign shape in three channels and in its stated direction, and cover a real colour cube under independent shifts, so that a fault in the vector rows cannot hide there.

The HueSaturationLightness test compares the vector rows of AdjustHueSaturationLightness with the plain rows, first over the campaign shapes and then over a fixed set of colours. Both halves test less than their text says. The shape half builds its message with Describe(s), which includes the bottom-up mark, but the call always passes in.Row(0) and the positive strides. A shape marked bottom-up is therefore checked top-down under a label that says otherwise.

The 67 by 9 shape with three channels and one byte of padding shows this. It is marked bottom-up, and its source stride is 67 * 3 + 1 = 202. Today the call receives row 0 and 202, with 204 as the output stride. With the change it receives row 8, -202 and -204. The common form of the kernels in effects_api.h defines a bottom-up view as the last row with a negative stride, so this is a supported call and the result should be 0 as before. Both the plain run and the vector runs go through the same lambda, so both see the same view.

The second weakness of the shape half is the continue for every shape whose channels value is not 3. Those shapes are dropped, not converted. The 257 by 5 shape is meant to stretch the vector loop, but it is declared with four channels and so never reaches this function. The same happens to the 131 by 6 shape, which has one channel. I take each shape by value and set its channels to 3, so its width, height, padding and direction are all used, and Describe reports the three channels that really run.

I prefer this to passing the other pixel modes through. The test has kept to three channels so far, and what the engine does with one or four channels would have to be checked before anything is expected of it. Forcing the mode needs no such assumption. The cost is that the random sequence shifts, because shapes that were skipped now consume draws for their noise and their settings. The individual random cases after seed 232 therefore differ from today's, but the ranges they come from do not change, and no existing shape is lost.

The colour half has a different fault. Its comment promises every colour of a coarse cube, but byte i is (i * 37) & 0xFF, so pixel k holds 111k, 111k + 37 and 111k + 74, each modulo 256. That is one line through the colour space, and it repeats after 256 pixels. Pixel 16 is (240, 21, 58), and pixel 272 is (240, 21, 58) again. Together with the 16 greys written at the start, the 1024 pixels hold only 272 different colours, and in every colour that is not grey the second channel is the first plus 37 modulo 256.

A conversion between RGB and HSL branches on which channel is largest and which is smallest, and on ties between them, so such a line is a poor sample. The new picture keeps the width of 1024 and uses four rows for a full cube with 16 levels in each channel, in steps of 17. The pixel number supplies four bits to each channel. Pixel 16 of row 0 becomes (0, 17, 0), and pixel 100 of row 2 has number 2148, which gives (68, 102, 136). The greys need no separate loop, because they are the pixels whose three levels are equal.

Levels that are all multiples of 17 would miss the values between them, and I do not want to lose the colours that are checked now. The fifth row therefore holds the old ramp. GuardedImage::Fill converts the result to uint8_t, which gives the same bytes as the mask with 0xFF did. The 16 pixels that the greys used to cover now hold ramp colours too.

The shifts have the same problem as the colours. One change value sets hue to twice itself, saturation to itself and lightness to its negative, so hue and saturation always share a sign and lightness always opposes them. At 100 and -100 the lightness shift is also at full strength and probably flattens much of the picture, which would hide differences in the other two. I keep those six combinations as explicit triples. I add each setting alone in both directions, and the six sign combinations that the tied values cannot produce. All of them lie inside the ranges that the random half already draws from.

The colour half also discards the function's return value. If every run failed before it wrote anything, each output would still hold its initial guard bytes, the comparison would succeed and the test would pass. Expecting 0 closes that hole, and it matches what the shape half already does. With several rows the output also needs padding, because a write past the end of a row would otherwise land in the next row and be overwritten. I give it three bytes per row, so that GuardsIntact can notice such a write on any row.

The test should pin down equality with the plain rows, not particular colours, because the plain rows are the reference. The failure text for the cube has to name all three settings, since one number no longer identifies the case. I leave the cube top-down, because direction is the job of the shape half. The additional work is 18 shifts over 5120 pixels for each instruction set, which should be small beside the window campaigns.

@@ -206,8 +206,8 @@
 
 TEST(FastRows, HueSaturationLightness) {
     SeedRandom(232);
-    for (const Shape& s : CampaignShapes(30)) {
-        if (s.channels != 3) continue;
+    for (Shape s : CampaignShapes(30)) {
+        s.channels = 3;  // every shape runs, whatever pixel mode it was drawn with
         GuardedImage in(s.width, s.height, 3, s.pad);
         Fill(in);
         const int32_t hue = Draw(401) - 200, saturation = Draw(241) - 120,
@@ -215,29 +215,53 @@
         auto run = [&] {
             GuardedImage out(s.width, s.height, 3, 3);
             out.Fill(0x33);
-            EXPECT_EQ(AdjustHueSaturationLightness(in.Row(0), s.width, s.height, out.Row(0),
+            const int32_t last = s.height - 1;
+            const int32_t r =
+                s.bottomUp
+                    ? AdjustHueSaturationLightness(in.Row(last), s.width, s.height, out.Row(last),
+                                                   -in.stride, -out.stride, 3, hue, saturation,
+                                                   lightness, nullptr, nullptr)
+                    : AdjustHueSaturationLightness(in.Row(0), s.width, s.height, out.Row(0),
                                                    in.stride, out.stride, 3, hue, saturation,
-                                                   lightness, nullptr, nullptr),
-                      0);
+                                                   lightness, nullptr, nullptr);
+            EXPECT_EQ(r, 0);
             return out;
         };
         ExpectFastEqualsPlain(run, "HSL " + Describe(s) + " " + std::to_string(hue) + " " +
                                        std::to_string(saturation) + " " +
                                        std::to_string(lightness));
     }
-    // Every colour of a coarse cube (the greys among them) under shifts of every sign.
-    GuardedImage cube(1024, 1, 3, 0);
-    for (int32_t i = 0; i < 1024 * 3; ++i) cube.Row(0)[i] = static_cast<uint8_t>((i * 37) & 0xFF);
-    for (int32_t k = 0; k < 16; ++k)
-        cube.At(k, 0, 0) = cube.At(k, 0, 1) = cube.At(k, 0, 2) = static_cast<uint8_t>(k * 17);
-    for (const int32_t change : {-100, -37, 0, 1, 55, 100}) {
+    // Every colour of a coarse cube (16 levels a channel, the greys among them) in four rows,
+    // and a fifth row of colours off those levels.
+    GuardedImage cube(1024, 5, 3, 0);
+    cube.Fill([](int32_t x, int32_t y, int32_t c) {
+        if (y == 4) return (x * 3 + c) * 37;
+        const int32_t colour = y * 1024 + x;
+        return ((colour >> (4 * c)) & 15) * 17;
+    });
+    // All three settings together, each one alone, and the remaining mixtures of signs.
+    struct Shift {
+        int32_t hue, saturation, lightness;
+    };
+    const Shift shifts[] = {{-200, -100, 100}, {-74, -37, 37}, {0, 0, 0},
+                            {2, 1, -1},        {110, 55, -55}, {200, 100, -100},
+                            {120, 0, 0},       {-120, 0, 0},   {0, 60, 0},
+                            {0, -60, 0},       {0, 0, 40},     {0, 0, -40},
+                            {90, 45, 20},      {90, -45, 20},  {90, -45, -20},
+                            {-90, 45, 20},     {-90, 45, -20}, {-90, -45, -20}};
+    for (const Shift& shift : shifts) {
         auto run = [&] {
-            GuardedImage out(1024, 1, 3, 0);
-            AdjustHueSaturationLightness(cube.Row(0), 1024, 1, out.Row(0), cube.stride, out.stride,
-                                         3, change * 2, change, -change, nullptr, nullptr);
+            GuardedImage out(cube.width, cube.height, 3, 3);
+            EXPECT_EQ(AdjustHueSaturationLightness(cube.Row(0), cube.width, cube.height, out.Row(0),
+                                                   cube.stride, out.stride, 3, shift.hue,
+                                                   shift.saturation, shift.lightness, nullptr,
+                                                   nullptr),
+                      0);
             return out;
         };
-        ExpectFastEqualsPlain(run, "HSL cube " + std::to_string(change));
+        ExpectFastEqualsPlain(run, "HSL cube " + std::to_string(shift.hue) + " " +
+                                       std::to_string(shift.saturation) + " " +
+                                       std::to_string(shift.lightness));
     }
 }
 
